Some `kit` lines in a scenario leave too little behind to diagnose them. `kit grenade` passes even when nothing is thrown, and `kit damage-player`, like other player commands, passes when there is no player. A failed `kit enter TAG` says "none" without saying which tags could have been entered, and a `kit kill N` that runs out of enemies does not say how many active enemies there were. In these cases the launch's log should explain what the kit found. Keep the outcomes and their failure texts as they are, because scenarios may depend on them.

The kit commands report through `Outcome`, and that leaves two kinds of gap. Some steps return `Outcome::ok()` whatever happened, so a line that did nothing looks the same as one that worked. Others fail correctly, but with an actual value of "none" or "none left", which tells a scenario author that the search came up empty and not what it searched through.

The clearest case is `throw_grenade`. `CombatKit::throw_grenade` returns whether it threw, and the tests of the combat kit already rely on that result, yet the step here discards it. The silent pass is deliberate, since the comment says that an empty hand does nothing, as for a player. I therefore keep the pass and only stop losing the reason. The same silence covers `damage_player` and the `on_kit` overload that takes a `CombatKit` operation. The kit's header says that `damage_player` and `kill_player` do nothing without a player, and neither step mentions it.

I considered putting the extra detail into the second argument of `Outcome::fail`. That would change texts that scenario tests probably compare, and it would not help the steps that pass. Turning a grenade that is not thrown into a failure would break scenarios that rightly pass today. The launch already has a log, reached through `World::log()`, so a line there adds the explanation without touching any outcome. I use the info level, because an empty hand is not an error and something may well watch for error lines. A small helper puts the prefix "kit: " on each line so that they are easy to find.

For the steps that need a player, the check has to come before the operation runs, because the operation itself may change the state of the player. The message says only that there is no active player for this line to act on. It does not claim that nothing happened, since the overload accepts any operation of that shape and I only know the no-player behaviour of some of them.

For the grenade, the reasons are worth separating: no active player, a player without a grenade weapon, or a weapon that refused. `grenade_weapon` returns null in both of the first two cases, so I ask `player` to tell them apart. For a refusal I log the ammunition and whether the weapon is active, as those are the two conditions that the header gives for a throw. With 0 grenades in hand and an active weapon, `kit grenade` passes silently today. It will still pass, and the log will hold "kit: no grenade thrown: 0 in hand, weapon active".

For `kill`, the failure already names the hit that found nobody, but not whether the level had any enemies at all. Take `kit kill 3` with two living enemies that stay active as corpses. Today it fails at `k` equal to 3 with "a living enemy for hit 3" and "none left". That failure stays the same, and the log adds "kit: kill 3 stops after 2 hits, none living among 2 active enemies". If the count were 0 instead, the author would know to look at the scene rather than at the number of kills.

For `enter`, the useful fact is which tags were available. I collect the tags of the `TriggerVolume` components whose objects are active in the hierarchy, quote them as the failure text quotes the wanted tag, and write "none" when there are no such volumes. Two volumes with the same tag give two entries, which also shows how many there are. The list is built only after `kit.enter` has returned false, so a successful line does no extra work. The "no player" failure returns earlier and already explains itself, so it needs no log line.

A test should attach a `MemoryLogSink` and pin both halves: the outcome is unchanged, and the log line is there. The cases I would cover are a grenade with an empty hand, damage without a player, a kill count larger than the number of enemies, and an unknown tag beside a known one. A successful throw and a successful entry should log nothing from these steps. It still has to be checked that no existing scenario compares the whole log line by line, because the additional info lines would show up there.

@@ -43,11 +43,23 @@
     };
 }
 
+// Explains in the launch's log what a step found. It never changes the step's outcome, and it
+// writes at info level because an empty hand or an absent player is not an error.
+void log_kit_note(engine::World& w, const std::string& text) {
+    w.log().info("kit: " + text);
+}
+
+// For the steps that pass whether or not there is a player.
+void log_missing_player(const combat::CombatKit& kit, engine::World& w) {
+    if (!kit.player(w)) log_kit_note(w, "no active player for this line to act on");
+}
+
 // A kit step that always succeeds.
 Action on_kit(void (combat::CombatKit::*operation)(engine::World&)) {
     // operation returns nothing, so the step can report no failure of its own; only a missing kit
-    // stops it.
+    // stops it. A missing player is logged.
     return on_kit([operation](combat::CombatKit& kit, engine::World& w) {
+        log_missing_player(kit, w);
         (kit.*operation)(w);
         return Outcome::ok();
     });
@@ -58,7 +70,12 @@
         // Counting from 1 lets the failure name the hit that found nobody: with two kills to be
         // had, kill 3 fails at hit 3 and the first two stay done.
         for (int k = 1; k <= hits; ++k)
-            if (!kit.kill_one(w)) return Outcome::fail("a living enemy for hit " + std::to_string(k), "none left");
+            if (!kit.kill_one(w)) {
+                log_kit_note(w, "kill " + std::to_string(hits) + " stops after " + std::to_string(k - 1) +
+                                    " hits, none living among " + std::to_string(kit.active_enemies().size()) +
+                                    " active enemies");
+                return Outcome::fail("a living enemy for hit " + std::to_string(k), "none left");
+            }
         return Outcome::ok();
     });
 }
@@ -71,6 +88,7 @@
 
 Action damage_player(double amount) {
     return on_kit([amount](combat::CombatKit& kit, engine::World& w) {
+        log_missing_player(kit, w);
         kit.damage_player(w, amount);
         return Outcome::ok();
     });
@@ -78,10 +96,29 @@
 
 Action throw_grenade() {
     return on_kit([](combat::CombatKit& kit, engine::World& w) {
-        // With no grenade in hand the throw does nothing, as for a player.
-        kit.throw_grenade(w);
-        return Outcome::ok();
-    });
+        // With no grenade in hand the throw does nothing, as for a player; the log says why.
+        if (kit.throw_grenade(w)) return Outcome::ok();
+        const combat::GrenadeWeapon* weapon = kit.grenade_weapon(w);
+        if (!weapon)
+            log_kit_note(w, kit.player(w) ? "no grenade thrown: the player has no grenade weapon"
+                                          : "no grenade thrown: no active player");
+        else
+            log_kit_note(w, "no grenade thrown: " + std::to_string(weapon->ammo()) + " in hand, weapon " +
+                                (weapon->is_active_and_enabled() ? "active" : "inactive"));
+        return Outcome::ok();
+    });
+}
+
+// The tags that enter could have been given, one entry for each active trigger volume.
+std::string active_volume_tags(const engine::World& w) {
+    std::string tags;
+    for (const engine::TriggerVolume* volume : w.find_components<engine::TriggerVolume>()) {
+        const engine::GameObject& object = volume->game_object();
+        if (!object.active_in_hierarchy()) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += quote_word(object.tag());
+    }
+    return tags.empty() ? "none" : tags;
 }
 
 Action enter(std::string tag) {
@@ -89,7 +126,9 @@
         const std::string wanted = "an active trigger volume tagged " + quote_word(tag);
         // Tested first so that the failure says there is no player rather than blaming the tag.
         if (!kit.player(w)) return Outcome::fail(wanted, "no player");
-        return kit.enter(w, tag) ? Outcome::ok() : Outcome::fail(wanted, "none");
+        if (kit.enter(w, tag)) return Outcome::ok();
+        log_kit_note(w, "active trigger volume tags: " + active_volume_tags(w));
+        return Outcome::fail(wanted, "none");
     });
 }
 
